The checks for whole-element reads, clamped seeks, `Gets` and `ReadCString` run only on streams built from a buffer in memory. A file opened for reading is loaded whole and should behave the same, but these checks never run on one, so a slip in loading could pass unnoticed. Run the same checks on both kinds of stream, with results that show which kind failed. Also cover, for both, a source with no bytes and a source that changes after the stream is open. Keep the present expectations; the three existing tests may get new names.

The three tests I start from all build their stream in the same way, by casting a buffer to `const void*` and passing a size. `MemoryStreamReadsItsLastByte` does it with ten bytes, `GetsSplitsLinesAndKeepsTheNewline` with the five bytes of "ab\ncd", and `ReadCStringIsBoundedAndStaysInStep` with a short run of NUL-separated names. What they establish therefore holds for the memory constructor, and says nothing direct about a stream opened from a path.

That matters because most reading in the engine probably goes through a path. The stream header says that a file opened for reading is loaded into memory, gets a NUL after its last byte, has its handle closed and then turns into a memory stream. The two kinds should therefore be indistinguishable to a reader, but they arrive at that state by different routes. The size, the starting position and the flag that selects memory behaviour are set by loading in one case and by the constructor in the other. A mistake in the loading route would not show in these three tests.

The simplest answer would be to copy each test and change the line that opens the stream. I don't want that, because the seek table and the `ReadCString` counts would then exist twice and could drift apart. The point is that one set of expectations holds for both kinds, so the expectations should be written once.

Another option is to build both streams inside each test and loop over pointers to them, as `EmptyMemoryStreamIsAtItsEnd` already does with its two streams. That suits a short body. For the longer bodies it would indent everything one level deeper and turn each `s.` into `s->`, and a failure would not say which stream it came from unless every check carried a message.

I prefer a value-parameterised suite. `StreamBackingTest` derives from `StreamTest`, so it keeps the temporary folder and the clearing of roots and `used_files`, and it takes a `_backing` value as its parameter. Its `Open` function takes bytes and a size. It returns a reference to a stream that either copies the bytes directly or reads them from a file just written to the folder. Because the result is a reference called `s`, the bodies of the three tests stay as they are below the opening lines.

`_stream` can be neither copied nor assigned, so `Open` cannot hand one back by assigning to a member of that type. A `std::unique_ptr` in the fixture solves this: it owns the stream for the length of the test, and it needs `<memory>`. Overload choice also deserves care, since the class deletes the constructor taking a `const char*` and an `int`. `Open` passes a `const void*` with a `uint32_t` in one branch and a `const char*` with `IO_READ` in the other, so each branch selects the constructor it intends.

The file content has to be made from a pointer and a length, not from a C string. The ten-byte array starts with a zero, so a string built up to the first NUL would be empty, and the names for `ReadCString` would stop after "name". Building the `std::string` with an explicit size keeps all of the bytes. I also compare the full contents with the source at the start of the first test, so that a file cut at its first NUL fails there, with a plain cause, before any read is judged.

Taking that array as the example, today only the memory stream is asked for four elements of three bytes. It returns 3 and leaves the position at 9. With the new suite a stream loaded from a ten-byte file gets the same request and must also return 3 and stop at 9. It must then return the last byte, 9, and report the end. If loading left the position anywhere but at the start, or counted the terminating NUL in the size, the second run would fail while the first still passed.

The names give a similar example. The first `ReadCString` call returns 5 for "name" and its NUL, and the next returns 19 although the eight-byte buffer keeps only "a-much-". The call after that returns 4 for "tail", which has no NUL after it in the source. For a loaded file this last count is the interesting one: the terminator that loading places after the data must not be counted as a consumed byte, or the result would be 5. The present test cannot notice that for a file.

Two cases are worth adding once both kinds are at hand. With no bytes at all, `Read` and `ReadCString` must return 0, `Gets` must return its buffer holding an empty string, and a seek by 1 with any of the three `whence` values must leave the position at 0, because the position is clamped into empty data. The other case is independence from the source. The header promises a private copy for memory, and for a file it promises that the handle is closed after loading. I read two bytes of "first", overwrite both the array and the file, and then expect the size 5, the position 2, the old text and the remaining "rst". Changing both sources in both runs is harmless and saves a branch in the test.

I leave writes out of the shared suite. The header describes a loaded file as a memory stream, but these three tests are about reading, and whether anyone means to write into a loaded file is a separate question. The memory write tests stay where they are and keep their own constructor calls.

The visible cost is in the test names. The three tests move from `StreamTest` to the new suite, and the first becomes `ReadsItsLastByte`, since its old name would be wrong for half of its runs. The parameter is named `Memory` or `LoadedFile` at the end of each test name, so a failing run says at once which route broke. Any test filter that spells out the old names would have to follow, and that still has to be checked in the build files. No expected value in the three tests changes.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "core/load_budget.h"
@@ -50,6 +51,38 @@
   }
   TempDir dir;
 };
+
+// Where the bytes of a stream that is read come from.
+enum class _backing { memory, loaded_file };
+
+constexpr char kSourceName[] = "source.bin";
+
+// A file opened for reading is loaded whole and becomes a memory stream, so each test of this
+// suite runs once per backing and expects the same answers from both.
+class StreamBackingTest : public StreamTest, public ::testing::WithParamInterface<_backing> {
+protected:
+  // Opens a stream over a copy of the bytes, or over a file that holds them.
+  _stream& Open(const void* bytes, uint32_t size) {
+    if (GetParam() == _backing::memory) {
+      stream_ = std::make_unique<_stream>(bytes, size);
+    } else {
+      // Takes size bytes, since the content may hold NULs.
+      dir.Write(kSourceName, std::string(static_cast<const char*>(bytes), size));
+      stream_ = std::make_unique<_stream>(("file://" + dir.Path() + kSourceName).c_str(), IO_READ);
+    }
+    return *stream_;
+  }
+
+private:
+  std::unique_ptr<_stream> stream_;
+};
+
+std::string BackingName(const ::testing::TestParamInfo<_backing>& info) {
+  return info.param == _backing::memory ? "Memory" : "LoadedFile";
+}
+
+INSTANTIATE_TEST_SUITE_P(Backings, StreamBackingTest,
+                         ::testing::Values(_backing::memory, _backing::loaded_file), BackingName);
 
 // x.txt is in both roots and a wins; y.txt exists only in b, so the lookup falls through to it.
 // full_path is the disk path, while directory keeps the protocol form.
@@ -180,10 +213,11 @@
   EXPECT_FALSE(s.is_open);
 }
 
-TEST_F(StreamTest, MemoryStreamReadsItsLastByte) {
+TEST_P(StreamBackingTest, ReadsItsLastByte) {
   const char bytes[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-  _stream s(static_cast<const void*>(bytes), 10);
+  _stream& s = Open(bytes, 10);
   ASSERT_TRUE(s.is_open);
+  ASSERT_EQ(Contents(s), std::string(bytes, 10));  // the NUL in front is data too
   uint8_t buffer[16] = {};
   // Four elements of 3 bytes would need 12 of the 10 bytes, so only 3 elements, 9 bytes, are read.
   EXPECT_EQ(s.Read(buffer, 3, 4), 3u);  // whole elements only
@@ -248,6 +282,40 @@
   }
 }
 
+TEST_P(StreamBackingTest, EmptySourceGivesNothingToRead) {
+  _stream& s = Open("", 0);
+  ASSERT_TRUE(s.is_open);
+  char buffer[8] = "junk";
+  EXPECT_EQ(s.Read(buffer, 1, 4), 0u);
+  EXPECT_EQ(s.Gets(buffer, sizeof buffer), buffer);
+  EXPECT_STREQ(buffer, "");
+  std::strcpy(buffer, "junk");
+  EXPECT_EQ(s.ReadCString(buffer, sizeof buffer), 0u);
+  EXPECT_STREQ(buffer, "");
+  // Every position is clamped into the data, which leaves only 0.
+  for (int whence : {0, 1, 2}) {
+    EXPECT_EQ(s.Seek(1, whence), 0);
+    EXPECT_EQ(s.Tell(), 0u) << whence;
+  }
+  EXPECT_TRUE(s.Eof());
+}
+
+TEST_P(StreamBackingTest, LaterChangesToTheSourceDoNotReachTheStream) {
+  char bytes[] = "first";
+  _stream& s = Open(bytes, 5);
+  ASSERT_TRUE(s.is_open);
+  char text[8] = {};
+  EXPECT_EQ(s.Read(text, 1, 2), 2u);
+  // Changes both sources, whichever of them the stream came from.
+  std::memcpy(bytes, "OTHER", 5);
+  dir.Write(kSourceName, "replaced and longer");
+  EXPECT_EQ(s.Size(), 5u);
+  EXPECT_EQ(s.Tell(), 2u);
+  EXPECT_EQ(Contents(s), "first");
+  EXPECT_EQ(s.Read(text, 1, 3), 3u);
+  EXPECT_STREQ(text, "rst");
+}
+
 TEST_F(StreamTest, MemoryWritesGrowAndStayTerminated) {
   _stream s(static_cast<const void*>("abcdef"), 6);
   s.Seek(4, 0);
@@ -314,8 +382,9 @@
   EXPECT_EQ(std::strlen(s.Text()), total);
 }
 
-TEST_F(StreamTest, GetsSplitsLinesAndKeepsTheNewline) {
-  _stream s(static_cast<const void*>("ab\ncd"), 5);
+TEST_P(StreamBackingTest, GetsSplitsLinesAndKeepsTheNewline) {
+  _stream& s = Open("ab\ncd", 5);
+  ASSERT_TRUE(s.is_open);
   char line[1024];
   // A line keeps its newline; the last line has none.
   EXPECT_EQ(s.Gets(line, sizeof line), line);
@@ -335,9 +404,10 @@
   EXPECT_EQ(s.Tell(), 3u);
 }
 
-TEST_F(StreamTest, ReadCStringIsBoundedAndStaysInStep) {
+TEST_P(StreamBackingTest, ReadCStringIsBoundedAndStaysInStep) {
   const char bytes[] = "name\0a-much-longer-name\0tail";  // no NUL after tail
-  _stream s(static_cast<const void*>(bytes), sizeof bytes - 1);
+  _stream& s = Open(bytes, sizeof bytes - 1);
+  ASSERT_TRUE(s.is_open);
   char text[8];
   // The count is bytes consumed, NUL included: "name" plus NUL is 5.
   EXPECT_EQ(s.ReadCString(text, sizeof text), 5u);
